Movies written for the standalone player often call `fscommand("allowscale", "false")` to be shown at their authored size, and `fscommand("trapallkeys", "true")` to receive the keys a window uses for shortcuts. Today the player obeys only `quit` itself, so such movies are still stretched and still lose keys to the window. Both commands should work, in any letter case, for "true" and "false", with other arguments ignored. Unscaled drawing should override the window's scale mode, with pointer positions matching. Trapping should end when the movie quits. A newly loaded movie starts with both at their defaults, and the fscommand hook still hears the commands.

The lambda that receives a movie's fscommands compares the lower-cased command with "quit", sets the `quit` flag on a match, and then passes command and arguments to `fsCommandHook`. No other command has an effect inside the player. A movie that asks for `allowscale` or `trapallkeys` therefore depends entirely on whoever set the hook.

A hook is a poor place for these two. Scaling is decided where `paint` hands `toStageScale(mode)` to `movie::stageToDevice`, and again where `stagePoint` maps a device point back to the stage. Key ownership is decided by the results of `keyPress`, `keyRelease` and `wantsKey`. Each front end would have to remember the movie's wish and apply it around all of these calls, while the player can do it once. It already handles `quit` on the movie's behalf, so the two commands belong beside it.

I move the command handling into an `Impl` method, `applyFsCommand`, which lower-cases the name and branches on it. The `quit` branch does what the lambda does now. The lambda calls the method first and the hook second, so a listener still receives every command with its original text, and by then the player has already acted on it.

The arguments arrive as strings, so I need a small parser. "true" and "false" in any letter case are switches, and anything else gives `std::nullopt`, which leaves the setting alone. Treating every unknown string as false would be shorter, but then `fscommand("allowscale", "")` would turn scaling off without the movie having asked for it. Ignoring what I do not understand is the safer reading.

For scaling I keep a `scaleAllowed` flag and a helper that returns the mode the caller asked for, or `ScaleMode::NoScale` while scaling is off. Overwriting a stored mode is not an option, because the mode is an argument of each call and belongs to the window. With the helper, `fscommand("allowscale", "true")` simply returns control to whatever the window passes next. The consequence is that a window's own scale choice has no effect while the movie forbids scaling, which is what the command means.

Take a stage of 550 by 400 pixels painted into an area of 1100 by 800 with `ScaleMode::ShowAll`. Under the present code the movie fills the area at twice its size even after `fscommand("allowscale", "false")`. Under the new code `paint` uses `NoScale`, so one stage pixel should cover one unit of the area, and `movie::stageToDevice` still decides where the stage sits inside it. The background fill is untouched.

`stagePoint` has to go through the same helper. If only `paint` changed, a click on a button drawn at its authored size would be converted as if the picture were doubled, and it would land on the wrong spot. Since both functions derive their matrix from the same stage, area and mode, sharing the helper is enough to keep them in agreement.

Repainting needs care too. A window is meant to skip drawing when `pictureChanged` says the frame draws the same, and a change of scale does not alter the render tree. I therefore drop `lastPicture` when the flag really changes. `pictureChanged` answers true before the first paint of a movie, and clearing the remembered picture puts it back in that state until the next paint. Repeating the same command on every frame, as a frame script in a loop would, does not clear it again, so a movie standing still does not start costing a repaint per frame.

For keys, a `trapAllKeys` flag makes `wantsKey`, `keyPress` and `keyRelease` answer true whether or not the movie has something listening for that key. Take key code 113, F2, in a movie with no handler for it. Today `wantsKey(113, 0)` returns whatever `keys.wants` says, which is presumably false, and the window may use the key as a shortcut. After `fscommand("trapallkeys", "true")` the same call returns true. The key still goes through `keys.press` and `keys.release` exactly as before; only the answer to the window differs.

The order inside a key press matters. A key's own scripts may be the ones that switch trapping, so I read the state before `keys.press` runs and combine it with the result afterwards. That way `keyPress` agrees with what `wantsKey` said about the same key a moment earlier, and the switch takes hold from the next call. `keyRelease` follows the same rule. The press and release calls stay on the left of the `||`, so trapping never short-circuits them and the movie always hears the key.

Two ends of the movie's life need handling. A movie that has quit runs no more frames, so holding on to the window's shortcuts would serve nobody; trapping therefore counts only while `quit` is false. When another movie starts, both settings return to their defaults next to `qualityToggled` and `quit`, so one movie's wishes do not carry over to the next. Until a movie uses either command, the helper returns the caller's mode and the key functions return what they return now.

A test should load a movie that gives `allowscale` "false", paint it into an area larger than the stage with `ShowAll`, and compare the result with an explicit `NoScale` paint. It should also check that `stagePoint` gives the same answer for both modes, that `pictureChanged` turns true after the command, and that "FALSE" works while "maybe" changes nothing. For keys it should check an unhandled key before the command, after it, after "false" and after `quit`. Finally, it should confirm that the hook receives both commands and that loading a second movie restores scaling and gives the window its keys back.

@@ -120,6 +120,18 @@
     case ScaleMode::NoScale: return movie::StageScale::NoScale;
     }
     return movie::StageScale::ShowAll;
+}
+
+// What the argument of an on/off fscommand says, in any letter case; nullopt for
+// anything but "true" and "false", which leaves the setting as it was.
+std::optional<bool> commandSwitch(const std::string& args)
+{
+    const auto text = avm1::toLowerText(args);
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
 }
 
 // The timelines with a stream that are on the display list now.
@@ -272,6 +284,40 @@
     std::unique_ptr<NetStreams> netStreams;
     std::unique_ptr<ScriptFiles> scriptFiles;
     QSizeF viewport;  // the player area in pixels, empty until the window says
+    // fscommand("allowscale", "false") clears it: the movie is drawn at its own size
+    // until "true" gives the choice back to the window.
+    bool scaleAllowed = true;
+    // fscommand("trapallkeys", "true"): every key is the movie's, none a shortcut of
+    // the window's.
+    bool trapAllKeys = false;
+
+    // The standalone player's commands that the player obeys itself, named in any
+    // letter case; all others are left to the hook.
+    void applyFsCommand(const std::string& command, const std::string& args)
+    {
+        const auto name = avm1::toLowerText(command);
+        if (name == "quit") {
+            quit = true;
+        } else if (name == "allowscale") {
+            const bool allowed = commandSwitch(args).value_or(scaleAllowed);
+            if (allowed != scaleAllowed) {
+                scaleAllowed = allowed;
+                // The same render tree now draws at another size: it must be painted anew.
+                lastPicture.reset();
+            }
+        } else if (name == "trapallkeys") {
+            trapAllKeys = commandSwitch(args).value_or(trapAllKeys);
+        }
+    }
+
+    // The scale mode in force when the window asks for `asked`.
+    ScaleMode scaleInForce(ScaleMode asked) const
+    {
+        return scaleAllowed ? asked : ScaleMode::NoScale;
+    }
+
+    // A movie that has quit holds no keys back from the window.
+    bool trapsKeys() const { return trapAllKeys && !quit; }
 
     void startSound(const StartSoundDef& start)
     {
@@ -352,8 +398,7 @@
                     urlHook(url, target);
             },
             [this](const std::string& command, const std::string& args) {
-                if (avm1::toLowerText(command) == "quit")
-                    quit = true;
+                applyFsCommand(command, args);
                 if (fsCommandHook)
                     fsCommandHook(command, args);
             },
@@ -414,6 +459,8 @@
         resetTimeline();
         qualityToggled = false;
         quit = false;
+        scaleAllowed = true;
+        trapAllKeys = false;
         clockDebt = {};
     }
 
@@ -674,7 +721,7 @@
         if (painter.hasClipping() || !painter.transform().isIdentity() || !area.contains(device))
             painter.setClipRect(area, Qt::IntersectClip);
         Matrix toDevice = movie::stageToDevice(impl_->info.stage, {area.x(), area.y(), area.width(), area.height()},
-                                               toStageScale(mode));
+                                               toStageScale(impl_->scaleInForce(mode)));
         if (impl_->qualityToggled)
             quality = quality >= RenderQuality::High ? RenderQuality::Low : RenderQuality::High;
         if (!impl_->renderer) {
@@ -778,14 +825,18 @@
     // A key is the user's doing as a click is: the press, and the release that ends
     // it, may open one address between them.
     impl_->scriptFiles->grantGesture();
-    return impl_->keys.press(impl_->root, *impl_->timeline, keyCode, character);
+    // Read before the key's scripts run, which may switch trapping: the answer is then
+    // the one wantsKey gave for this key.
+    const bool trapped = impl_->trapsKeys();
+    return impl_->keys.press(impl_->root, *impl_->timeline, keyCode, character) || trapped;
 }
 
 bool Player::keyRelease(int keyCode, char32_t character)
 {
     if (!loaded())
         return false;
-    const bool taken = impl_->keys.release(impl_->root, *impl_->timeline, keyCode, character);
+    const bool trapped = impl_->trapsKeys();
+    const bool taken = impl_->keys.release(impl_->root, *impl_->timeline, keyCode, character) || trapped;
     impl_->scriptFiles->endGesture();
     return taken;
 }
@@ -837,7 +888,8 @@
 
 bool Player::wantsKey(int keyCode, char32_t character)
 {
-    return loaded() && impl_->keys.wants(impl_->root, *impl_->timeline, keyCode, character);
+    return loaded()
+        && (impl_->trapsKeys() || impl_->keys.wants(impl_->root, *impl_->timeline, keyCode, character));
 }
 
 bool Player::cursorHidden()
@@ -857,7 +909,8 @@
     if (!loaded())
         return device;
     const Rect& stage = impl_->info.stage;
-    Matrix toDevice = movie::stageToDevice(stage, {area.x(), area.y(), area.width(), area.height()}, toStageScale(mode));
+    Matrix toDevice = movie::stageToDevice(stage, {area.x(), area.y(), area.width(), area.height()},
+                                           toStageScale(impl_->scaleInForce(mode)));
     if (!toDevice.invertible())
         return {};
     Point twips = toDevice.inverted().apply({device.x(), device.y()});
